rmat_spmvs multiplies one matrix with k vectors. As soon as it gets coefficients, or more than two vectors without them, it falls back to k separate products and runs through the whole matrix k times. For a matrix larger than the cache, that means loading sub and val from memory again for each vector.

Products with several vectors should share passes over the matrix in these cases too, in the scatter form and in the unthreaded gather form. The threaded gather form should stay as it is. Results for vectors that do not overlap must not change.

With alpha or beta given, rmat_spmvs calls rmat_spmv once per vector, and it does the same without coefficients when k is greater than 2. Each of those calls walks all nvec vectors of the storage from ptrb[0] onwards. The arrays sub and val are usually the largest data involved, so once they no longer fit in the cache, k products fetch them k times. The comment after these branches promises one sweep for one or two vectors, but that code is reached only without coefficients. Two vectors with an alpha array therefore cost two sweeps, while two without it cost one.

The cause is the loop order: the loop over the k vectors is outside and the loop over the matrix is inside. I want to swap them, so that vector j of the storage is used for several products before vector j + 1 is read. The entries of vector j are then still in the cache when the second and later products need them. A new static function, rmat_sweep, does this for a group of vectors, and the scalar arithmetic in it is taken over from rmat_spmv.

I considered extending the idea of one hand-written loop that updates several sums or targets per matrix entry. For the gather form that would replace rvec_gatherdotrange with a different summation, and the header says that reductions accumulate in an order of their own choosing. The last bits for k greater than 2 could then move. Calling rvec_gatherdotrange for each pair of storage vector and X[i] keeps the same dot product, and y[j] is still formed as s times the coefficient plus y[j] times beta. In the scatter form each Y[i] still receives its additions by ascending j, and by ascending position within j, so its rounding follows the same sequence.

The scatter form has two details that must carry over. First, y is scaled before anything is added, so rmat_sweep scales every Y[i] of the group before it touches the matrix. Without beta the scaling can be left out, because rvec_scale leaves its array untouched for a coefficient of 1. Second, rmat_spmv forms a*x[j] with 1 and -1 treated separately. I move that expression into a small helper, coef_times, which both functions use, so the two cannot drift apart.

Sharing one sweep among an unlimited number of vectors would bring its own problem, because every X[i] and Y[i] in the group also competes for cache. I therefore limit a group to 8 vectors with SWEEP_VECTORS. That number is a judgement and not a measured optimum. With k = 10 the present code makes ten sweeps, and the new code makes two, one for 8 vectors and one for the remaining 2. The coefficient arrays advance with the group only when they exist, because either of them may be NULL on its own.

A small scatter example shows that the values stay put. Take ptrb = {0, 2}, ptre = {2, 3}, sub = {0, 1, 1} and val = {2, 3, 5}, with X = (1, 1), (2, 0), (0, 1), alpha = 2, -1, 1, beta = 1, 2, 1 and every Y[i] starting at (1, 1). Today val is read as 2, 3, 5 three times over, and the results are (5, 17), (-2, -4) and (1, 6). In the new order the entries 2, 3 are read three times in a row and then 5 three times. The results are the same three vectors, but the matrix is passed once instead of three times.

The threaded gather form keeps its route. When trans is nonzero and par_use(2, vlen) holds, the existing loop still calls rmat_spmv for each vector, and rmat_spmv hands the product to par_rmat_spmv. Only the condition in front of that loop changes. It now also covers k greater than 2 without coefficients, for which the loop already passes 1.0 for both. Sharing sweeps inside a parallel region is a matter for the threaded code, so I leave it alone here.

One behaviour depends on the order of the products. If Y[0] were the same array as X[1], the separate calls would feed the first result into the second product, and a shared sweep would mix them. The header describes independent products and promises no such chaining, so callers probably do not rely on it, but that still has to be checked in spmat_vec.cpp. I state the requirement in the comment on rmat_sweep.

A test should compare rmat_spmvs with k separate rmat_spmv calls, for both values of trans and for k = 2, 3, 8, 9 and 17, so that full, partial and multiple groups all occur. Each k should run with both coefficient arrays, with only alpha, with only beta and with neither. Coefficients of 0, 1 and -1 belong in the set, as does a storage vector whose range is empty. For the gather form, one active thread is needed to reach the new path, and a second run with more threads confirms that the old route still gives the same values within rounding.

@@ -5,14 +5,25 @@
  * form (trans 0) runs down the vectors and adds into y[vlen]; the gather form
  * (trans nonzero) forms one dot product per vector.  The gather form goes
  * threaded at any size once more than one thread is active: the dot products
- * write disjoint entries of y, and their cost per vector varies. */
+ * write disjoint entries of y, and their cost per vector varies.
+ *
+ * Products with several vectors share sweeps of the matrix, so that its
+ * entries are fetched once per group of vectors and not once per vector. */
+
+/* Most vectors served by one sweep; each adds an x and a y to the cache load. */
+constexpr int SWEEP_VECTORS = 8;
+
+/* a*v, with a = 1 and a = -1 formed without a multiplication. */
+static inline double coef_times(double a, double v) {
+  return a == 1.0 ? v : a == -1.0 ? -v : a * v;
+}
 
 void rmat_spmv(int trans, double a, int nvec, int vlen, const int *ptrb, const int *ptre,
                const int *sub, const double *val, const double *x, double b, double *y) {
   if (trans == 0) {
     rvec_scale(vlen, b, y);
     for (int j = 0; j < nvec; ++j) {
-      double c = a == 1.0 ? x[j] : a == -1.0 ? -x[j] : a * x[j];
+      double c = coef_times(a, x[j]);
       for (int k = ptrb[j]; k < ptre[j]; ++k) y[sub[k]] = val[k] * c + y[sub[k]];
     }
   } else {
@@ -27,19 +38,50 @@
   }
 }
 
+/* k products in one sweep on the calling thread: vector j of the matrix serves
+ * all of them before vector j+1 is read.  Each product keeps the formulas and
+ * the order of additions of rmat_spmv.  A NULL alpha or beta stands for ones.
+ * No Y[i] may overlap another Y or any X. */
+static void rmat_sweep(int trans, int k, const double *alpha, int nvec, int vlen, const int *ptrb,
+                       const int *ptre, const int *sub, const double *val, const double *const *X,
+                       const double *beta, double *const *Y) {
+  if (trans == 0) {
+    if (beta)
+      for (int i = 0; i < k; ++i) rvec_scale(vlen, beta[i], Y[i]);
+    for (int j = 0; j < nvec; ++j) {
+      for (int i = 0; i < k; ++i) {
+        double c = coef_times(alpha ? alpha[i] : 1.0, X[i][j]);
+        double *y = Y[i];
+        for (int p = ptrb[j]; p < ptre[j]; ++p) y[sub[p]] = val[p] * c + y[sub[p]];
+      }
+    }
+  } else {
+    for (int j = 0; j < nvec; ++j) {
+      for (int i = 0; i < k; ++i) {
+        double s = rvec_gatherdotrange(ptrb[j], ptre[j], val, sub, X[i]);
+        Y[i][j] = s * (alpha ? alpha[i] : 1.0) + Y[i][j] * (beta ? beta[i] : 1.0);
+      }
+    }
+  }
+}
+
 void rmat_spmvs(int trans, int k, const double *alpha, int nvec, int vlen, const int *ptrb,
                 const int *ptre, const int *sub, const double *val, const double *const *X,
                 const double *beta, double *const *Y) {
   if (k < 1) return;
-  if (alpha || beta) {
+  /* The threaded gather form takes these vectors one by one. */
+  if ((alpha || beta || k > 2) && trans != 0 && par_use(2, vlen)) {
     for (int i = 0; i < k; ++i)
       rmat_spmv(trans, alpha ? alpha[i] : 1.0, nvec, vlen, ptrb, ptre, sub, val, X[i],
                 beta ? beta[i] : 1.0, Y[i]);
     return;
   }
-  if (k > 2) {
-    for (int i = 0; i < k; ++i)
-      rmat_spmv(trans, 1.0, nvec, vlen, ptrb, ptre, sub, val, X[i], 1.0, Y[i]);
+  if (alpha || beta || k > 2) {
+    for (int i = 0; i < k; i += SWEEP_VECTORS) {
+      int n = k - i < SWEEP_VECTORS ? k - i : SWEEP_VECTORS;
+      rmat_sweep(trans, n, alpha ? alpha + i : nullptr, nvec, vlen, ptrb, ptre, sub, val, X + i,
+                 beta ? beta + i : nullptr, Y + i);
+    }
     return;
   }
   /* One sweep of the matrix for one or two vectors. */
